When an activation change is passed down a subtree, the components' own code runs in the middle of the walk. If that code moves, creates or destroys objects in the same subtree, the walk can go wrong: siblings may be skipped and never enabled although they count as active, and components that were just destroyed are still processed. Every component that belongs to the subtree when the change starts should be brought up to date in the same order as today, except those destroyed meanwhile. Toggling an already destroyed object should only record its flag.

RefreshActivation calls VisitSubtree with a lambda that hands each component of the visited object to ComponentLifecycle::Refresh. Refresh can run Awake, OnEnable or OnDisable, which is arbitrary component code. So the hierarchy is being traversed at the same time as code that is free to change it.

The present lambda guards against one form of this. It copies the object's `_components` before looping, and its comment says why: a component may add components during Refresh and reallocate the vector. The list of children has no such protection. VisitSubtree runs a range-for directly over `_transform->Children()` and recurses into each child, so the child's components run while the parent's iterator is live. Adding a sibling may reallocate that vector, and detaching one shifts its elements, which is undefined behaviour for the loop.

Take a parent with the children First, Second and Third, and call SetActive(true) on the parent. Suppose First's OnEnable moves First to the root of the scene with SetParent(nullptr). The children become Second and Third, while the loop still holds an iterator to position 0. It advances to position 1, which is now Third, so Second is passed over. The cached end iterator also lies beyond the new end of the vector. Second then reports IsActiveInHierarchy() as true, but its components never receive OnEnable. Calling SetActive(true) again does not repair it, because SetActive returns early when `_activeSelf` already equals the argument.

The smallest remedy would be to copy each child list just before descending into it. That fixes the iterator, but not a deeper case. Suppose First's OnEnable moves a child of Second to the root. Second has not been visited yet, so its own list would be copied only after the grandchild has left. Transform::SetParent refreshes only when IsActiveInHierarchy differs before and after the move. Here it is true on both sides, because the parent's flag is already set. The grandchild would stay without its OnEnable.

So I want to separate the two jobs completely. The walk first gathers all components of the subtree into one vector of shared_ptrs and runs no component code while doing so. A second loop then calls Refresh on the gathered components. In the first example the list holds the components of the parent, First, Second and Third before anything runs, so moving First has no effect on who gets a turn. In the second example the grandchild's components are already in the list when it moves. The order stays as it is now, parents before children and each object's components in order, because VisitSubtree still determines it.

Refreshing a component whose object has left the subtree should be harmless. Refresh brings a component in line with its current state and does not apply a state decided earlier, so a moved object gets whatever is right for its new place. The same property covers a nested SetActive call: if a component switches the object off again halfway, the components still waiting see the latest flag. This is also why `_activeSelf` must be stored before the refresh, and I want a comment in SetActive to say so.

Things that join during the loop are not in the list, so I have to be sure they are handled elsewhere. AddComponentInstance calls Refresh on the new component right after storing it, so a component added by another component's Awake is covered at once. An object moved in from an inactive place is refreshed by SetParent, since its state changes with the move. One moved in from an active place needs nothing unless it was still waiting for its turn, in which case the list already holds it. Copies made by Instantiate are awoken and enabled at once. I will note the dependency beside the call in AddComponentInstance, because removing that call would now break more than plain additions.

Destruction is the remaining case. If an object has the components P and Q, and P's OnEnable destroys Q immediately, the present copy keeps Q in memory and still passes it to Refresh after its teardown. Whether Refresh turns a destroyed component away by itself still has to be checked, but the loop should not depend on that. With an IsDestroyed() test before each call, Q is skipped. The shared_ptrs are still needed, because they are what makes it safe to ask a component that its object has already released.

The same thought applies to the starting object. The early return in RefreshActivation looks only at `_scene`, so SetActive on a destroyed object in a running scene goes on to walk a Transform that has probably been released. Testing IsDestroyed() first leaves just the flag change, which matches what already happens outside a running scene. I prefer this to refusing the call in SetActive, because code that reads the flag afterwards gets the same answer as before.

A test should build the three siblings, let the first detach itself in OnEnable, and check that each component receives OnEnable exactly once, in order. Further cases should pin down the grandchild moved out before its parent's turn, a sibling destroyed before its turn that receives no moment, a child created under the shared parent in the middle of the walk, and SetActive on a destroyed object. The first two are worth repeating for deactivation with OnDisable. The comment at the top of the file also has to change, since it describes refreshing as part of the walk itself.

@@ -2,8 +2,10 @@
  * Works out whether an object is active and passes changes of that state on to its components.
  * Being active is not stored: it is computed from the scene and from the flags up the Transform
  * chain. SetActive, and Transform::SetParent when a move changes the result, call
- * RefreshActivation, which walks the subtree and hands each component to
- * ComponentLifecycle::Refresh. A newly added component goes through the same Refresh call.
+ * RefreshActivation, which first lists the components of the whole subtree and then hands each
+ * one to ComponentLifecycle::Refresh. The two steps are kept apart because Refresh runs component
+ * code, and that code may rearrange the very subtree being walked. A newly added component goes
+ * through the same Refresh call.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -38,27 +40,40 @@
     if (_activeSelf == active) {
         return;
     }
+    // Stored before the refresh, which computes each component's state from the flags. Component
+    // code may call SetActive again meanwhile; the components still waiting for their turn then
+    // follow the latest flag.
     _activeSelf = active;
     RefreshActivation();
 }
 
 void SceneObject::RefreshActivation()
 {
-    // Outside a running scene only the flag changes and no component is refreshed.
-    if (_scene == nullptr || !_scene->IsRunning()) {
+    // Outside a running scene only the flag changes and no component is refreshed. The same goes
+    // for a destroyed object, whose Transform may no longer be there to walk from.
+    if (IsDestroyed() || _scene == nullptr || !_scene->IsRunning()) {
         return;
     }
+    // A component's own code may move, create or destroy objects and components during Refresh,
+    // and so change the lists of children and components that the walk iterates over. The walk
+    // therefore only gathers the components, and none of their code runs before it is over. The
+    // gathered shared_ptrs also keep each component alive until the loop below ends.
+    std::vector<std::shared_ptr<Component>> components;
     // Parents before children, each object's components in order.
-    VisitSubtree(true, [](const SceneObject& object) {
-        // Iterates over a copy, since a component's own code may add components during Refresh and
-        // so reallocate the vector. The copied shared_ptrs also keep each component alive until
-        // the loop ends.
-        std::vector<std::shared_ptr<Component>> components = object._components;
-        for (const auto& component : components) {
-            ComponentLifecycle::Refresh(*component);
-        }
+    VisitSubtree(true, [&components](const SceneObject& object) {
+        components.insert(components.end(), object._components.begin(), object._components.end());
         return true;
     });
+    // An object that has left the subtree by its turn is still refreshed: Refresh goes by the
+    // current state, and SetParent does nothing for a move between two active places. What joins
+    // the subtree meanwhile is refreshed by AddComponentInstance or SetParent.
+    for (const auto& component : components) {
+        // Destroyed by the code of a component before it, so it has had its last moments.
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        ComponentLifecycle::Refresh(*component);
+    }
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type)
@@ -80,6 +95,8 @@
     // The owner is set before Refresh, so the component can reach its object when it awakens.
     component->_sceneObject = this;
     _components.push_back(component);
+    // Needed even while RefreshActivation is at work on this object: its list of components was
+    // gathered before this one was added and does not contain it.
     ComponentLifecycle::Refresh(*component);
     return component.get();
 }
